When a batch run is interrupted, the closing message only gives a count, such as "11 of 40 lines were written". It does not say where the run stopped, and lines that had already failed are never named with their reasons, although a run that finishes does list them. For a long stream the count can even look like a complete run.

After an interrupt, please also report which lines or rows were not reached, or where a stream stopped, and list the failures as a finished run does. The existing message, the exit code and the report of a finished batch should stay as they are.

ReportInterrupt flushes standard output, works out a total, prints one sentence and returns the exit code for the signal. The sentence holds the number written, which is outcomes.done minus outcomes.failed, and the total. The difference between those two numbers mixes two groups: lines that were tried and failed, and lines that the run never got to. The user has to treat these groups differently, because the first needs its data corrected and the second only needs another run.

The information for both groups already exists when the message is printed. Report reads the failure reasons from outcomes.failures and prints them, but that code sits inside Report, and RunBatch probably returns through ReportInterrupt without ever calling Report. The reasons collected before the interrupt are therefore lost. The total has a weakness of its own: it is count().value_or(taken()), and count() is empty for a stream too long to be counted ahead. The total then equals the number of lines handed out, so an interrupted stream without failures reports itself as fully written.

Take a counted file of 40 lines, interrupted after 12 lines are finished, with line 5 among them failed. Today the output is "ecc200: interrupted; 11 of 40 lines were written, with no partial files" and nothing more. With the new behaviour that sentence is followed by "  lines 13 to 40 were not reached", then "ecc200: 1 line failed:" and a "  line 5: " entry with its reason. For an uncounted stream stopped after 100250 good lines, today's sentence says 100250 of 100250; the new output adds "  stopped before line 100251", which makes it plain that the run did not reach a known end.

To name the stopping point I need the finished lines to be the first ones of the input, without gaps. Take hands out indexes in order, and a worker reaches the end of its loop body for each line it takes, where the line is recorded as written or failed and outcomes.done goes up by one. Workers may finish out of order, but once all of them have returned, done covers exactly the lines from 1 to done. The next line is therefore done + 1. I want that property stated beside the increment, since a later early exit from the loop would silently make the new message wrong.

For the failure list I prefer to move the printing out of Report into ReportFailures and call it from both places. A second copy in ReportInterrupt would be shorter to write, but its wording and its handling of failures beyond the kept ones could drift apart from Report's. Report keeps its summary and its flush before the list, so a finished run prints the same text in the same order, and ReportFailures returns at once when nothing failed.

I also considered rewriting the interrupt sentence to carry the stopping point. Scripts may match that sentence, so I leave it untouched and put the new information on lines after it. The wording depends on what is known: a range when several counted lines remain, a single line when only the last one does, and "stopped before" when there is no count. The noun comes from batch.record, so CSV input speaks of rows.

Two edge cases need care. An interrupt can arrive when every counted line is already done; then done equals the count, StoppingPoint returns an empty string and no misleading range appears. It can also arrive before any line is finished; then done is 0, and the range correctly starts at line 1.

Tests should pin the 40-line case with its failed line, the singular form when only the last line is left, and the "row" wording. They should also cover an interrupt after the last line, where only the old sentence and any failures appear, and an uncounted stream. Because the moment of a signal varies between runs, a test can compare the reported range with the written and failed counts instead of expecting fixed numbers. The exit code still comes from ExitCodeForSignal.

@@ -166,6 +166,8 @@
         } else {
             batch.outcomes.Written(i, fileName);
         }
+        // Every line taken is counted here, also after an interrupt: once all workers have
+        // returned, the lines finished are the first outcomes.done ones, without gaps.
         batch.progress->Show(++batch.outcomes.done);
     }
 }
@@ -200,6 +202,33 @@
     Work(batch, *encoders[0]);
 }
 
+// Lists the failed lines with their reasons on standard error; silent when none failed.
+void ReportFailures(const Batch& batch) {
+    const Outcomes& o = batch.outcomes;
+    if (o.failed == 0) return;
+    const std::string records = std::string(batch.record) + "s";
+    std::cerr << "ecc200: " << o.failed << " " << (o.failed == 1 ? batch.record : records)
+              << " failed:\n";
+    for (const auto& [i, reason] : o.failures)
+        std::cerr << "  " << batch.record << " " << i + 1 << ": " << reason << "\n";
+    if (o.failed > o.failures.size()) {
+        std::cerr << "  and " << o.failed - o.failures.size() << " more " << records << "\n";
+    }
+}
+
+// Where an interrupted batch stopped, e.g. "  lines 13 to 40 were not reached\n"; empty when
+// every line was done. A stream that was not counted ahead has no known last line.
+std::string StoppingPoint(const Batch& batch) {
+    const std::string record = batch.record;
+    const std::optional<std::size_t> count = batch.lines->count();
+    if (count && batch.outcomes.done >= *count) return "";
+    const std::size_t next = batch.outcomes.done + 1;
+    if (!count) return "  stopped before " + record + " " + std::to_string(next) + "\n";
+    if (next == *count) return "  " + record + " " + std::to_string(next) + " was not reached\n";
+    return "  " + record + "s " + std::to_string(next) + " to " + std::to_string(*count) +
+           " were not reached\n";
+}
+
 // The first and the last file written, e.g. " (0001.png .. 0040.png)"; empty when none was.
 std::string WrittenRange(const Batch& batch) {
     const Outcomes& o = batch.outcomes;
@@ -215,14 +244,7 @@
     std::cout << "batch: " << lineCount - o.failed << " of " << lineCount << " " << records
               << " encoded into " << batch.dir << WrittenRange(batch) << "\n";
     std::cout.flush();
-    if (o.failed == 0) return;
-    std::cerr << "ecc200: " << o.failed << " " << (o.failed == 1 ? batch.record : records)
-              << " failed:\n";
-    for (const auto& [i, reason] : o.failures)
-        std::cerr << "  " << batch.record << " " << i + 1 << ": " << reason << "\n";
-    if (o.failed > o.failures.size()) {
-        std::cerr << "  and " << o.failed - o.failures.size() << " more " << records << "\n";
-    }
+    ReportFailures(batch);
 }
 
 int ReportInterrupt(const Batch& batch) {
@@ -230,6 +252,8 @@
     const std::size_t total = batch.lines->count().value_or(batch.lines->taken());
     std::cerr << "ecc200: interrupted; " << batch.outcomes.done - batch.outcomes.failed << " of "
               << total << " " << batch.record << "s were written, with no partial files\n";
+    std::cerr << StoppingPoint(batch);
+    ReportFailures(batch);
     return ExitCodeForSignal(InterruptSignal());
 }
 
